The makeup tool tests check which canvas a tool's name leads to, but not where that canvas belongs or whether the full list of canvases is right. A room that walks over every canvas could miss one, get one twice, or hang the lash canvas under the face, and the tests would still pass. Please cover the full list: one canvas per kind, twelve for the patterns, no name repeated, and the canvases of known tools present. Also check that only the lash and eyeliner canvases belong to the eye group, and add a single-digit pattern brush.

The table in NamesChooseCanvasPictureAndRadius takes a tool name and checks the kind, canvas, canvas file, picture and radius that MakeUpTool::find gives for it. That covers one tool at a time. MakeUpTool also answers two questions that a room has to ask: which canvases there are altogether, through everyCanvas(), and whether a canvas is a child of the eye group or of the face, through inEyeGroup(). The tests in this file ask neither question.

Both answers can go wrong quietly. If everyCanvas() left out the lipstick canvas, find("lipstick5") would still give "mouth_makeup", and the table would pass. A room that walks the list would then skip the mouth. The eye group answer depends on comparing canvas names, and the names are easy to confuse: the lash brush paints "brow_kongbai", while the eyebrow pencil paints "brow_makeup". Swapping those two in the comparison would put the wrong canvas over the eyes, and no present check would notice.

For the eye group I extend the existing table with a bool column instead of writing a second table. Each row already states the other things a room needs to paint a canvas that follow from a name, so the parent group fits beside the radius. The rows for "browbrush3" and "eyeliner_pencil1" expect true, and the other rows expect false. I write the value out in each row and do not derive it from the canvas name, because deriving it would repeat the comparison under test.

Take "eyeliner_pencil1" as an example. Today the table expects EYELINER_PENCIL, "eyeliner_kongbai", "eyeliner_kongbai.png", "eyeliner1.png" and 10, and then stops. With the new column it also expects inEyeGroup() to be true. For "eyebrow_pencil2" the present expectations end with "eyebrow2.png" and 10, and the new one is false. Together with the lash row, this fixes the two similar "brow" names on opposite sides.

The table has only one pattern brush, "huawen_brush11_2", whose canvas is "quyu_huawen11_makeup". Patterns are the one kind where the canvas name carries the number, so a single row cannot show that the canvas changes from brush to brush. I add "huawen_brush4", which leads to "quyu_huawen4_makeup", "huawen4_makeup.png" and the same radius of 30. It also covers a one-digit pattern number with nothing after it, next to the two-digit number that is followed by "_2".

For the full list, the plain check would be that its size is 18: six kinds with one canvas each, plus twelve patterns. A bare size is weak, because a list with one canvas missing and another repeated still has 18 entries. So I count the entries per kind in a std::map and compare it with the expected map, where PATTERN takes kPatternCanvases and the other six kinds take 1. I also insert each canvasName into a std::set and require that the insertion is new. If the mouth canvas were missing and the blush canvas came twice, the count for LIPSTICK, the count for BLUSH and the set would all object.

Using kPatternCanvases instead of a literal 12 is deliberate. The constant is the program's own statement of how many pattern canvases there are, so the test says that the list agrees with it. If more patterns are added and the constant grows, the expectation follows. The set check still requires that the additional canvases have names of their own.

The same walk checks the eye group for each entry: inEyeGroup() must be true exactly when the kind is LASH or EYELINER_PENCIL. The table checks this for the tools it names, while the walk extends it to all the pattern canvases. The failure message carries the canvas name, since without it a failure inside the loop would not say which entry is wrong.

Counts and unique names still do not prove that the list agrees with find. The list could spell a canvas name differently from the one a tool paints on, and a room would then prepare a canvas that no tool reaches. A second test therefore looks up one tool of each kind, plus a second pattern, and requires exactly one entry with the same kind and canvasName. For "lipstick5" that is a single LIPSTICK entry named "mouth_makeup". I compare only these two fields, because the list stands for canvases: several pictures share one canvas, so the picture or number on a list entry is not something to rely on.

I leave some things open on purpose. The order of the list is not checked, because nothing I know of in its contract promises one, and a map and a set ignore order anyway. For the patterns I look up brushes 4 and 11, whose names the table already establishes, and do not spell out the whole range of numbers. The new tests need no window, scene or pictures, so they can be plain TEST cases placed ahead of the MakeUpToolTipTest fixture. The only other need is a few standard headers for the containers and std::count_if. No existing expectation is changed or dropped.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "game/GameTestSupport.h"
@@ -16,22 +22,25 @@
     const char* canvasFile;
     const char* picture;
     int radius;
+    bool inEyeGroup;
 };
 
 TEST(MakeUpToolTest, NamesChooseCanvasPictureAndRadius) {
     const ToolCase cases[] = {
-        {"browbrush3", MakeUpTool::LASH, "brow_kongbai", "brow_kongbai.png", "brow3.png", 15},
+        {"browbrush3", MakeUpTool::LASH, "brow_kongbai", "brow_kongbai.png", "brow3.png", 15, true},
         {"eye_shadow_brush2", MakeUpTool::EYE_SHADOW, "eye_shadow_kongbai", "eye_shadow_kongbai.png",
-         "eye_shadow2.png", 15},
-        {"blush_brush6", MakeUpTool::BLUSH, "blush_kongbai", "blush_kongbai.png", "blush6.png", 30},
-        {"lipstick5", MakeUpTool::LIPSTICK, "mouth_makeup", "mouth_makeup.png", "mouth5.png", 10},
+         "eye_shadow2.png", 15, false},
+        {"blush_brush6", MakeUpTool::BLUSH, "blush_kongbai", "blush_kongbai.png", "blush6.png", 30, false},
+        {"lipstick5", MakeUpTool::LIPSTICK, "mouth_makeup", "mouth_makeup.png", "mouth5.png", 10, false},
         // The number stands after the longer word; what follows the digits is ignored.
-        {"lipstickshua4", MakeUpTool::LIPSTICK, "mouth_makeup", "mouth_makeup.png", "mouth4.png", 10},
+        {"lipstickshua4", MakeUpTool::LIPSTICK, "mouth_makeup", "mouth_makeup.png", "mouth4.png", 10, false},
         {"huawen_brush11_2", MakeUpTool::PATTERN, "quyu_huawen11_makeup", "quyu_huawen11_makeup.png",
-         "huawen11_makeup.png", 30},
+         "huawen11_makeup.png", 30, false},
+        {"huawen_brush4", MakeUpTool::PATTERN, "quyu_huawen4_makeup", "quyu_huawen4_makeup.png",
+         "huawen4_makeup.png", 30, false},
         {"eyeliner_pencil1", MakeUpTool::EYELINER_PENCIL, "eyeliner_kongbai", "eyeliner_kongbai.png",
-         "eyeliner1.png", 10},
-        {"eyebrow_pencil2", MakeUpTool::EYEBROW_PENCIL, "brow_makeup", "brow_makeup.png", "eyebrow2.png", 10},
+         "eyeliner1.png", 10, true},
+        {"eyebrow_pencil2", MakeUpTool::EYEBROW_PENCIL, "brow_makeup", "brow_makeup.png", "eyebrow2.png", 10, false},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +51,42 @@
         EXPECT_EQ(tool->canvasFile, c.canvasFile);
         EXPECT_EQ(tool->picture, c.picture);
         EXPECT_EQ(tool->radius, c.radius);
+        EXPECT_EQ(tool->inEyeGroup(), c.inEyeGroup);
     }
     EXPECT_FALSE(MakeUpTool::find("hairbox_makeup").has_value());
     EXPECT_FALSE(MakeUpTool::find("haimian").has_value());
+}
+
+// Each kind of tool has one canvas, except that each pattern has its own; none comes twice.
+TEST(MakeUpToolTest, EveryCanvasComesOnce) {
+    std::set<std::string> names;
+    std::map<MakeUpTool::Kind, int> perKind;
+    for (const MakeUpTool& tool : MakeUpTool::everyCanvas()) {
+        EXPECT_TRUE(names.insert(tool.canvasName).second) << tool.canvasName;
+        ++perKind[tool.kind];
+        const bool overTheEyes = tool.kind == MakeUpTool::LASH || tool.kind == MakeUpTool::EYELINER_PENCIL;
+        EXPECT_EQ(tool.inEyeGroup(), overTheEyes) << tool.canvasName;
+    }
+    const std::map<MakeUpTool::Kind, int> expected = {
+        {MakeUpTool::EYELINER_PENCIL, 1}, {MakeUpTool::EYEBROW_PENCIL, 1}, {MakeUpTool::LASH, 1},
+        {MakeUpTool::EYE_SHADOW, 1},      {MakeUpTool::BLUSH, 1},          {MakeUpTool::LIPSTICK, 1},
+        {MakeUpTool::PATTERN, MakeUpTool::kPatternCanvases},
+    };
+    EXPECT_EQ(perKind, expected);
+}
+
+TEST(MakeUpToolTest, TheCanvasOfAToolIsAmongEveryCanvas) {
+    const std::vector<MakeUpTool> all = MakeUpTool::everyCanvas();
+    for (const char* name : {"browbrush3", "eye_shadow_brush2", "blush_brush6", "lipstick5", "huawen_brush4",
+                             "huawen_brush11_2", "eyeliner_pencil1", "eyebrow_pencil2"}) {
+        SCOPED_TRACE(name);
+        const std::optional<MakeUpTool> tool = MakeUpTool::find(name);
+        ASSERT_TRUE(tool.has_value());
+        const auto sameCanvas = [&tool](const MakeUpTool& other) {
+            return other.kind == tool->kind && other.canvasName == tool->canvasName;
+        };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), sameCanvas), 1);
+    }
 }
 
 class MakeUpToolTipTest : public gametest::GameTest {};
